The list of mounted optical media includes discs that nobody can reach. When another file system is mounted over a disc's mount point, or over a directory above it, the disc is still listed although its path now leads to something else. Two discs mounted on the same directory give that path twice. A disc hidden by a later mount in this way should be left out, and a path should be listed once. Live systems need care: a disc listed before the final root file system stays reachable and must still be offered.

The loop in opticalMediaRoots looks at each mount table line by itself. If the third field equals one of the opticalTypes, the decoded mount point goes into roots, and nothing takes it out again. A line of any other type has no effect at all. That is the cause of the problem, because mounts can be stacked. The table keeps the line of a covered file system, and only a later line tells that its path now leads elsewhere.

Take a table with "/dev/sr0 /media/dvd iso9660 ro 0 0" followed by "tmpfs /media/dvd tmpfs rw 0 0". The present loop returns "/media/dvd", although that path opens the tmpfs. If the second line is "/dev/sr1 /media/dvd udf ro 0 0" instead, the present loop returns "/media/dvd" twice, while only the second disc can be reached there. WebWindowSystem::opticalMedia passes on the result of mountedOpticalMedia as it is, so the user interface probably offers these entries unfiltered.

The table is in mount order, so I can settle this in the same single pass. For every line with enough fields, whatever its type, I decode the mount point and first drop the roots collected so far that this mount covers. Then I append the mount point if the type is optical. In the tmpfs example the second line empties the list and adds nothing, so the result is empty. In the example with two discs the second line drops the first "/media/dvd" and adds its own, so the path appears once.

Removing duplicates from the finished list would be shorter, but it would only cure the second example. The tmpfs line never enters roots, so a later clean-up of roots could not know about it. Asking the file system whether each path is still on a disc would answer the question directly, but opticalMediaRoots works on text alone, which is what makes it testable with a made-up table. I want to keep that.

Covering means more than equal paths. If something is mounted on "/media" after a disc was mounted on "/media/dvd", the disc's path is looked up inside the new file system and the disc is out of reach. So the covers helper accepts the same directory and anything below it. A bare prefix comparison would be wrong here, because "/media/dvd" is also a prefix of "/media/dvd2". The character after the prefix therefore has to be a slash.

The root directory is the exception. A live system typically mounts its disc early, then sets up the real root file system and moves the disc to a place below it. Its table can hold "/dev/sr0 /run/live iso9660 ro 0 0" before "overlay / overlay rw 0 0", and the disc is still reachable. The slash test already gives the right answer: for a mount at "/" the next character of "/run/live" is "r", so nothing is dropped. Since this is easy to miss when reading the condition, I state it in the comment above covers.

Other moved mounts could in principle also put a parent directory later in the table than a mount that is visible below it. The text of this table does not tell such a case from a real cover, and I expect it to be rare away from the root. I accept that the order of the lines decides there.

The comparison uses decoded mount points on both sides, so a directory with a blank in its name is matched in the same form in which it is returned. This means that every complete line is now decoded, not just the optical ones, but a mount table is short and the cost does not matter. The type comparison moves into isOptical, because the loop now needs a yes or no after the covering step. Roots that are not covered keep their relative order, and a disc mounted over another one takes the position of its own line, so the result is still in mount order.

A test should pin down both examples above, a disc on "/media/dvd" hidden by a later mount on "/media", and a disc on "/media/dvd2" that survives a later mount on "/media/dvd". It should also check that the live system table still gives "/run/live", and that a disc mounted on top of an earlier tmpfs at the same directory is returned, since there the disc is the visible one.

@@ -1,9 +1,12 @@
-// The mounted optical media, found in the kernel's mount table.
+// The mounted optical media, found in the kernel's mount table. Media that a later mount
+// hides are left out: their mount points lead to another file system.
 #include "ui/OpticalMedia.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace tarvenox {
 namespace {
@@ -11,6 +14,10 @@
 // The file systems of optical discs: iso9660 for CDs (and most DVDs' bridge format),
 // udf for DVDs and Blu-ray discs.
 constexpr std::array<std::string_view, 2> opticalTypes{"iso9660", "udf"};
+
+bool isOptical(std::string_view type) {
+    return std::find(opticalTypes.begin(), opticalTypes.end(), type) != opticalTypes.end();
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,6 +37,22 @@
         }
     }
     return text;
+}
+
+// Whether a mount at the directory "later" hides one made before it at "earlier": the two
+// are the same directory, or "earlier" lies below "later". A mount at "/" hides only
+// another one at "/": a live system mounts its disc first and then moves it below the
+// final root, so the disc stays reachable though the root comes after it in the table.
+bool covers(std::string_view later, std::string_view earlier) {
+    if (earlier.substr(0, later.size()) != later) return false;
+    // The slash keeps "/media/dvd" from covering "/media/dvd2".
+    return earlier.size() == later.size() || earlier[later.size()] == '/';
+}
+
+// Takes out the roots that a new mount at the given directory hides.
+void dropCovered(std::vector<std::string>& roots, std::string_view mountPoint) {
+    auto isCovered = [mountPoint](const std::string& root) { return covers(mountPoint, root); };
+    roots.erase(std::remove_if(roots.begin(), roots.end(), isCovered), roots.end());
 }
 
 // The line's first fields, split at runs of blanks.
@@ -57,9 +80,10 @@
         mountsText.remove_prefix(end == std::string_view::npos ? mountsText.size() : end + 1);
         std::vector<std::string_view> fields = fieldsOf(line, 3);
         if (fields.size() < 3) continue;
-        for (std::string_view type : opticalTypes) {
-            if (fields[2] == type) roots.push_back(unescaped(fields[1]));
-        }
+        // A mount of any type can hide a disc, so each one is checked against the roots so far.
+        std::string mountPoint = unescaped(fields[1]);
+        dropCovered(roots, mountPoint);
+        if (isOptical(fields[2])) roots.push_back(std::move(mountPoint));
     }
     return roots;
 }
